The settings comparison of the grid providers calls two providers equal when they are not. If one provider lists an output or iteration stage that the other lacks, the answer depends on which of the two is asked. The 2D and 3D grids also ignore their `SetGridFromMaxAxis` and `SetGridFromCellSize` switches. Code that trusts the answer can therefore keep a provider whose settings differ. `HasEqualSettings` should give the same answer from either side, and it should report a difference when the stages or the switch differ. The size tolerances and the exact match of counts must stay as they are.

`FunctionProviderWithSet::HasEqualSettings` compares two stage sets, `OutputStages` and `IterationStages`. For each it takes `StageSetDifference` of this provider's set against the other's and asks whether the result is empty. The comment in `StageSetDifference` already states what that proves: an empty result means that B holds every element of A, not that the sets are equal. The comparison uses a subset test where it needs an equality test, and that is the cause of the first problem.

Take two providers of the same class with no iteration stages, the first with output stages {1} and the second with {1, 2}. Asked on the first, the present code computes {1} minus {1, 2}, gets an empty set and answers true. Asked on the second, it computes {1, 2} minus {1}, gets {2} and answers false. A caller cannot do anything sensible with an equality that changes when its operands are swapped.

The second problem sits one level up. `Grid2DProviderBase::HasEqualSettings` compares both cell counts, `NumAttributes`, `NumCellsMaxAxis` and the two axes of `WorldSize`, but it never looks at `SetGridFromMaxAxis`. `Grid3DProviderBase::HasEqualSettings` likewise checks three counts, `CellSize` and three axes, and leaves out `SetGridFromCellSize`. Going by their names, these switches choose which of the other values the grid is set from, so two providers with identical numbers and different switches probably end up with different grids.

As an example, take two 2D grids with no stages, 64 by 32 cells, 4 attributes, a `NumCellsMaxAxis` of 64 and a world size of 100 by 100. One has `SetGridFromMaxAxis` on and the other has it off. Every value in the present return expression matches, so the answer is true. With the switch compared, the answer is false before any count is looked at. If both switches are equal, the result is still true, because the remaining conditions are the same as today.

For the stage sets I could call `StageSetDifference` a second time with the operands swapped. That would be correct, but it builds up to four temporary sets to produce one boolean. `HashSet` already offers `GetCount` and `ContainsAll`, and neither of them allocates. A set holds each stage once, so if the counts are equal and one set contains every element of the other, neither can have an extra element. A small helper, `SameStages`, in the unnamed namespace expresses that, and it serves both sets.

With the helper, {1} against {1, 2} fails on the counts, 1 and 2, from either side. {1, 2} against {1, 3} has equal counts, but the lookup of 3 fails, so it is also unequal. {1, 2} against {2, 1} passes, because membership does not depend on insertion order. Two empty sets have equal counts and nothing to look up, so providers without any stages still compare equal on this part.

I keep `StageSetDifference` itself exactly as it is. It is declared in the header, so other code may call it, and its result is right for what it promises. Only the conclusion drawn from it was wrong. I add a pointer to `SameStages` in its comment, because a reader who learns there that an empty difference is not equality will want to know where equality is tested.

In the grids I compare the switch first, in a statement of its own, and then split the long return expression into counts and sizes. One more condition inside the existing chain would also work, but the chain already mixes exact and tolerant comparisons, and the comment above the 2D one has to explain both at once. When they are separated, each comment stands next to the rule it describes. The split does not alter the logic: each `==` joined by `&&` becomes a `!=` joined by `||` that returns false.

The tolerances stay untouched. In the 2D grid, world sizes of 100 and 100.00005 are still equal, and 100 and 100.001 are still different. In the 3D grid, `CellSize` keeps `GeneralCellSizeTolerance` and the axes keep `GeneralCompareTolerance`. I considered ignoring the cell counts when the switch says that they are derived, but that would make the comparison looser. It would also depend on how the grid is sized, which is decided elsewhere, so I leave the counts compared in both modes.

The visible effect for callers is that some pairs that used to compare equal now compare different. No pair goes the other way, since every condition that holds today is still required. If a caller uses the answer to decide whether it may keep an existing provider, it will probably rebuild in a few more cases, and those are the cases where keeping it was wrong. A derived class that runs the base comparison first, as `NeighbourGrid3DProvider` probably does, gets the stricter answer without any change of its own.

One relation deserves a check: a provider that has just received a settings copy should compare equal to its source. The stage sets are plain assignments in the base copy, so they match afterwards. The grid copies probably carry the switch over as well, and I have to confirm that for both grids, because otherwise a fresh copy would now report a difference. I also have to look for an existing test that expects the one-sided stage answer, and for header comments that describe the comparison more narrowly.

Tests should compare in both directions every time. For the stages, they should cover an extra output stage, an extra iteration stage, equal counts with different members, and the same members added in another order. For each grid, they should flip only the switch and expect false, then set it on both providers and expect true. A copy followed by a comparison should give true from either side, and one pair just inside and one just outside the size tolerance should confirm that splitting the expression has changed nothing there.

@@ -3,9 +3,11 @@
  * proxies keep, and a few VM function bodies. Constructors set defaults and mostly install a
  * render proxy; a grid class runs after its base and swaps in its own proxy. Settings flow from
  * this object into the one passed in, and derived classes call the base version first because it
- * makes the class check. Render-side records are created by InitRecord, keyed by instance id, and
- * must exist before a copy or a per-tick intake has any effect. The VM bodies read per-instance
- * data and write one result per instance.
+ * makes the class check. A comparison gives the same answer from either side, and for a grid it
+ * covers the switch that selects the sizing mode as well as the counts and sizes. Render-side
+ * records are created by InitRecord, keyed by instance id, and must exist before a copy or a
+ * per-tick intake has any effect. The VM bodies read per-instance data and write one result per
+ * instance.
  */
 #include "effects/providers/general/general_providers.h"
 
@@ -55,7 +57,7 @@
 
 StageSet StageSetDifference(const StageSet& A, const StageSet& B) {
   // With A = {1, 2, 3} and B = {2} the result is {1, 3}. An empty result therefore means that B
-  // holds every element of A, not that the sets are equal.
+  // holds every element of A, not that the sets are equal; SameStages below tests for equality.
   StageSet Result;
   if (A.GetCount() > 0) Result.Empty(A.GetCount());
   for (int32_t Stage : A) {
@@ -88,6 +90,13 @@
   // The size starts at -1, which no real size can be, so it cannot be mistaken for a computed one.
   Made.CachedAlignedSize = -1;
   return Made;
+}
+
+// True when neither set holds a stage that the other lacks. A set holds each stage once, so with
+// equal counts a single pass of lookups settles both directions: {1} and {1, 2} fail on the counts,
+// {1, 2} and {1, 3} on the lookup of 3. The order in which stages were added does not matter.
+bool SameStages(const StageSet& A, const StageSet& B) {
+  return A.GetCount() == B.GetCount() && A.ContainsAll(B);
 }
 
 // Two parameters that differ only in the value they hold match here, since only what they refer to
@@ -390,8 +399,9 @@
 bool FunctionProviderWithSet::HasEqualSettings(const FunctionProvider* Other) const {
   if (!HaveSameClass(this, Other)) return false;
   const auto* That = static_cast<const FunctionProviderWithSet*>(Other);
-  if (!StageSetDifference(OutputStages, That->OutputStages).IsEmpty()) return false;
-  return StageSetDifference(IterationStages, That->IterationStages).IsEmpty();
+  // An extra stage on either side makes the settings different, so the answer does not depend on
+  // which of the two providers is asked.
+  return SameStages(OutputStages, That->OutputStages) && SameStages(IterationStages, That->IterationStages);
 }
 
 Grid2DProviderBase::Grid2DProviderBase() { ReplaceRenderProxy(new DefaultGridProxy); }
@@ -413,10 +423,17 @@
 bool Grid2DProviderBase::HasEqualSettings(const FunctionProvider* Other) const {
   if (!FunctionProviderWithSet::HasEqualSettings(Other)) return false;
   const auto* That = static_cast<const Grid2DProviderBase*>(Other);
-  // Counts must match exactly, while world sizes may differ by up to 0.0001 per axis: 100 and
-  // 100.00005 are equal, 100 and 100.001 are not.
-  return That->NumCellsX == NumCellsX && That->NumCellsY == NumCellsY && That->NumAttributes == NumAttributes &&
-         That->NumCellsMaxAxis == NumCellsMaxAxis && Near(That->WorldSize.x, WorldSize.x, GeneralCompareTolerance) &&
+  // The counts and sizes below can all agree while only one of the two providers sets its grid from
+  // the max axis, so the switch is a setting to compare in its own right.
+  if (That->SetGridFromMaxAxis != SetGridFromMaxAxis) return false;
+  // Counts must match exactly, in either mode.
+  if (That->NumCellsX != NumCellsX || That->NumCellsY != NumCellsY || That->NumAttributes != NumAttributes ||
+      That->NumCellsMaxAxis != NumCellsMaxAxis) {
+    return false;
+  }
+  // World sizes may differ by up to 0.0001 per axis: 100 and 100.00005 are equal, 100 and 100.001
+  // are not.
+  return Near(That->WorldSize.x, WorldSize.x, GeneralCompareTolerance) &&
          Near(That->WorldSize.y, WorldSize.y, GeneralCompareTolerance);
 }
 
@@ -468,10 +485,14 @@
 bool Grid3DProviderBase::HasEqualSettings(const FunctionProvider* Other) const {
   if (!FunctionProviderWithSet::HasEqualSettings(Other)) return false;
   const auto* That = static_cast<const Grid3DProviderBase*>(Other);
+  // As in the 2D grid, equal counts and sizes do not make the settings equal when only one of the
+  // two providers sets its grid from the cell size.
+  if (That->SetGridFromCellSize != SetGridFromCellSize) return false;
+  // Counts must match exactly, in either mode.
+  if (That->NumCellsX != NumCellsX || That->NumCellsY != NumCellsY || That->NumCellsZ != NumCellsZ) return false;
   // The cell size has a tolerance constant of its own, separate from the one for the world size,
   // so either can be changed alone.
-  return That->NumCellsX == NumCellsX && That->NumCellsY == NumCellsY && That->NumCellsZ == NumCellsZ &&
-         Near(That->CellSize, CellSize, GeneralCellSizeTolerance) &&
+  return Near(That->CellSize, CellSize, GeneralCellSizeTolerance) &&
          Near(That->WorldSize.x, WorldSize.x, GeneralCompareTolerance) &&
          Near(That->WorldSize.y, WorldSize.y, GeneralCompareTolerance) &&
          Near(That->WorldSize.z, WorldSize.z, GeneralCompareTolerance);
